Reading the look of the selected nodes and comments and handing it straight back can alter the document. Nodes showing dates in different formats answer the first node's format, so reapplying it overwrites the others. Reapplying an unchanged date format, comment back colour or transparency can leave an undo step that changes nothing. A hidden comment frame can answer a visible style, and choosing that style does not show it.

Differing date formats should answer -1 and no format. Such unchanged values should make no undo step. Frames that are all hidden should answer style 5, and choosing any visible style should show them.

The getters and the changers in this code form pairs: a caller reads the look of the selection, lets the user alter something and passes the values to the matching changer. That only works if both sides judge an object in the same way. In three places they do not, and in each one the caller gets an answer that is unsafe or misleading to hand back.

The first place is the date display of nodes. GetSelectedNodeStyle calls get_DateFormat only while date.seen is false, so it fetches the format of the first node and never looks at the later ones. With two selected nodes that show their dates as "yyyy/MM/dd" and "MM/dd", both flags agree, so pnDate is 1 and pbstrFormat is "yyyy/MM/dd". If the caller hands these two values to ChangeSelectedNodeStyle, the second node is renamed and its own format is lost.

The convention for disagreement already exists: or_else(-1) answers -1 when a property has no common value, and a negative nDate writes nothing. I therefore collect the formats in an Agreed<std::u16string> and answer -1 for pnDate when format.mixed is set, with the format left null. For the two nodes above, the caller now gets -1 and no format, and handing that back leaves both names alone.

I considered keeping pnDate at 1 and only leaving the format null. That would be worse, because nDate 1 with a null string builds a name from the prefix and an empty format, and this name would go into each node. Only -1 is safe to hand back. A caller that relies on receiving the first node's format for a mixed selection will notice the difference, and that is intended.

The same block of the changer has a second problem. It calls put_Name and sets changed to true without comparing anything, so a node that already shows "yyyy/MM/dd" counts as changed when it gets the same format again. ChangeSelection commits a step when something changed and answers S_OK, so the user gets an undo step that undoes nothing. With the new test, the node's own format equals the wanted one, put_Name is skipped, and the block does not set changed unless it has to correct the style.

The style correction after put_Name has to stay reachable even when the name is not written. The shape written earlier in the same call may have removed the text box, and a node that shows a date needs style 1 rather than 0. So I skip only the name, keep the second get_Style, and let each put_Style in that branch set changed itself. Otherwise a real style correction would be revoked as if nothing had happened.

I limit this comparison to dates. For nDate 0 with a text, the code at hand offers only the date flag and the format, neither of which tells me the node's present text. Texts are therefore written as before, and the comment beside put_Name says so. The helper date_format_of answers nothing when the node shows a text or when a read fails, so a format that cannot be read never passes for an equal one and the name is still written.

The second place is ChangeSelectedCmtStyle. With bColor set, it calls put_BackColor on each comment and reports a change, whatever colour the comment has. A comment whose back colour is already RGB(7, 7, 7) therefore gets an undo step for the same RGB(7, 7, 7). I read the colour first and write only if it differs. If get_BackColor fails, I write as today, because an unreadable colour is no proof of equality.

The transparency test beside it compares the raw LONG with nTrans, which is 1 at most. A comment that holds -1 for true counts as different from 1 and is written again. The matching getter probably already reduces the flag to 0 or 1, which is worth checking, so I compare the reduced value here as well. Asking for 0 still writes to any comment with a nonzero flag.

The third place is the comment frame, where visibility is stored twice: in the comment's frame flag and in style 5 on its line. When hiding, the changer writes both, but nothing in these lines guarantees that they always agree. A frame can have its flag off while its line still has style 2, probably when the flag was switched off by some other route. For a selection of one such comment, GetSelectedCmtFrame answers 2 today, although no frame is shown. If the user then picks 2, the test nStyle != style fails, and the frame stays hidden.

I solve this with one reading for both sides. FrameLook holds the line, the flag, the raw style, the width and the colour, and its style() answers 5 whenever the flag is off. The comment above now answers 5, and asking for style 2 finds 5 on record, calls put_IsFrame(1), leaves the line's style as it is because it already holds 2, and refreshes the line through UpdateCache. Patching only the changer's condition would show the frame, but the getter would still report a visible style for a hidden one.

In the getter, all_hidden_style becomes unnecessary, because frames that are all hidden now agree on 5 through the ordinary comparison. The rule for selections in which some frames are shown and others are not stays: framed.mixed still answers 5. That means handing 5 back hides the shown frames. It is an established answer rather than an accident, so I keep it and state it in the comment. Two shown frames of styles 2 and 3 still answer -1.

The getter asks the object itself for IQLine2, whereas the changer goes through frame_line_of. Both probably reach the same line, since existing tests call the changer and then the getter in the same sequence, and using frame_line_of on both sides removes the doubt. In the changer, asking for 5 still depends on the frame flag alone, so a frame with the flag on and line style 5 has its flag cleared exactly as before. The refresh rules for width, style and colour keep their order.

Tests should pin down the pairs. Two nodes with different date formats should answer -1 and a null format, and two nodes with the same format should still answer 1 and that format. Applying the same date format to a node that already has a text box, or the same back colour alone to a comment, should answer S_FALSE, while a different colour should answer S_OK. For frames, a comment with its flag off and line style 2 should answer 5, and requesting style 2 should answer S_OK and turn the flag on. A selection with one shown and one hidden frame should still answer 5.

@@ -1,8 +1,10 @@
 // The look of the selected nodes (shape, text alignment, flags, date display) and comments
 // (text box limits, alignment, transparency, back colour and frame).
+#include <optional>
 #include <penline/iqline2.h>
 #include <schedra/iprojcomment.h>
 #include <schedra/iprojnode.h>
+#include <string>
 
 #include "arrowpane_strings.h"
 #include "proj_view.h"
@@ -17,6 +19,9 @@
 // Also the answer when the colours of the selected comments differ. The flag returned beside it is
 // then 0, which tells it apart from a real white.
 constexpr OLE_COLOR kShapeWhite = 0xFFFFFF;
+
+// The style of a hidden comment frame.
+constexpr SHORT kHiddenFrame = 5;
 
 // A value beyond its range is no value: it writes nothing.
 SHORT within(SHORT value, SHORT highest)
@@ -34,6 +39,42 @@
     ComPtr<IUnknown> line;
     if (!comment || FAILED(comment->get_FrameLine(line.put())) || !line) return {};
     return line.query<IQLine2>();
+}
+
+// The frame of one comment, read in the same way for the getter and the changer. A style that the
+// getter answers is then the style that the changer compares with.
+struct FrameLook {
+    ComPtr<IQLine2> line;  // null for a comment without a frame line; the rest is then not read
+    bool shown = false;
+    SHORT line_style = 0;  // what the line holds, also while the frame is hidden
+    SHORT width = 0;
+    OLE_COLOR colour = 0;
+
+    // A hidden frame has the hidden style, whatever its line still holds.
+    SHORT style() const { return shown ? line_style : kHiddenFrame; }
+};
+
+FrameLook frame_look_of(IProjComment* comment)
+{
+    FrameLook look;
+    look.line = frame_line_of(comment);
+    if (!look.line) return look;
+    LONG shown = 0;
+    comment->get_IsFrame(&shown);
+    look.shown = shown != 0;
+    look.line->GetProperty(&look.line_style, &look.width, &look.colour);
+    return look;
+}
+
+// The format of a node that shows its date. Nothing for a node that shows a text, nor for one
+// whose flag or format cannot be read.
+std::optional<std::u16string> date_format_of(IProjNode* node)
+{
+    LONG shows_date = 0;
+    platform::Bstr format;
+    if (FAILED(node->get_IsDate(&shows_date)) || !shows_date || FAILED(node->get_DateFormat(format.put())))
+        return std::nullopt;
+    return format.str();
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     // Each property is judged on its own. Two nodes with shapes 2 and 3 and alignment 1 in common
     // answer -1 for the shape and 1 for the alignment.
     Agreed<SHORT> shape, align, vert, event, fix, date;
-    platform::Bstr first_format;
+    Agreed<std::u16string> format;
     ForEachTakingPart(selection_, SelectionFamily::Nodes, [&](IUnknown* object, IProjObject*, SHORT) {
         auto node = ComPtr<IUnknown>(object).query<IProjNode>();
         // Leaves the visit of this object only; the walk continues with the next one.
@@ -74,9 +115,8 @@
         node->get_IsEvent(&e);
         node->get_IsFix(&f);
         node->get_IsDate(&d);
-        // Must run before date.see, which sets seen. Just the first node's format is fetched, and
-        // differing formats of later nodes go unnoticed.
-        if (!date.seen && d) node->get_DateFormat(first_format.put());
+        // Nodes that show a text have no format and take no part in this comparison.
+        if (const auto shown_format = date_format_of(node.get())) format.see(*shown_format);
         shape.see(s);
         align.see(a);
         vert.see(static_cast<SHORT>(v));
@@ -91,10 +131,10 @@
     *pnVert = vert.or_else(-1);
     *pnEvent = event.or_else(-1);
     *pnFix = fix.or_else(-1);
-    *pnDate = date.or_else(-1);
-    // Agreement on a nonzero flag implies that the first node shows its date, so first_format was
-    // asked for. The caller gets its own copy.
-    if (date.known() && date.value) *pbstrFormat = first_format.copy();
+    // Dates in different formats have no common display either. Answering one of the formats would
+    // let the caller hand it back and overwrite the others.
+    *pnDate = format.mixed ? SHORT{-1} : date.or_else(-1);
+    if (date.known() && date.value && format.known()) *pbstrFormat = platform::bstr_from(format.value);
     return S_OK;
 }
 
@@ -146,19 +186,19 @@
             // There is no separate write for the date flag or the format.
             const std::u16string name = nDate == 1 ? std::u16string(strings::kDateNamePrefix) + std::u16string(format)
                                                    : std::u16string(format);
-            node->put_Name(platform::Bstr(name));
+            // A date already shown in this format is not written. A text is written without being
+            // compared, so giving the same text again still makes an undo step.
+            const bool same_date = nDate == 1 && date_format_of(node.get()) == format;
+            if (!same_date) node->put_Name(platform::Bstr(name)), changed = true;
             // Read again because the shape written above may have changed it. The text has the
             // last word: nShape 0 with the text "A" ends at style 1, and nShape 1 with an empty
             // text ends at 0. Styles 2 to 10 are kept.
             node->get_Style(&style);
             // A node that shows a text needs a text box; one without a text needs none.
             if (!name.empty() && style == 0)
-                node->put_Style(1);
+                node->put_Style(1), changed = true;
             else if (name.empty() && style == 1)
-                node->put_Style(0);
-            // Set without comparing names, so writing the same text again still makes an undo
-            // step.
-            changed = true;
+                node->put_Style(0), changed = true;
         }
         return changed;
     };
@@ -243,11 +283,15 @@
         if (nAlign >= 0 && SUCCEEDED(comment->get_Align(&value)) && value != nAlign)
             comment->put_Align(nAlign), changed = true;
         LONG transparent = 0;
-        if (nTrans >= 0 && SUCCEEDED(comment->get_IsTransparent(&transparent)) && transparent != nTrans)
+        // Reduced to 0 or 1 as in the getter: a comment with another nonzero value is transparent
+        // already.
+        if (nTrans >= 0 && SUCCEEDED(comment->get_IsTransparent(&transparent)) && (transparent ? 1 : 0) != nTrans)
             comment->put_IsTransparent(nTrans), changed = true;
-        // bColor switches the colour write on, as crFill cannot express "keep". The old colour is
-        // not compared, so this counts as a change for each comment.
-        if (bColor) comment->put_BackColor(crFill), changed = true;
+        // bColor switches the colour write on, as crFill cannot express "keep". An equal colour is
+        // not written; one that cannot be read is, since nothing shows it to be equal.
+        OLE_COLOR back = 0;
+        if (bColor && (FAILED(comment->get_BackColor(&back)) || back != crFill))
+            comment->put_BackColor(crFill), changed = true;
         return changed;
     };
     return ChangeSelection(document_.get(), selection_, change);
@@ -270,35 +314,25 @@
     *pbcrFrame = 0;
     *pcrFrame = kShapeWhite;
     Agreed<SHORT> width, style;
-    Agreed<LONG> framed;
+    Agreed<bool> framed;
     Agreed<OLE_COLOR> colour;
-    // Answers 5 if each line has style 5 or if some frames are shown and others not. Two shown
-    // frames of styles 2 and 3 answer -1; styles 2 and 2 with one of them hidden answer 5. The
-    // initial true is harmless with no comments, because S_FALSE is returned before it is used.
-    bool all_hidden_style = true;
     ForEachTakingPart(selection_, SelectionFamily::Comments, [&](IUnknown* object, IProjObject*, SHORT) {
         auto comment = ComPtr<IUnknown>(object).query<IProjComment>();
-        auto line = ComPtr<IUnknown>(object).query<IQLine2>();
+        const FrameLook look = frame_look_of(comment.get());
         // A comment without a line is left out of the comparison altogether and does not make the
         // selection mixed.
-        if (!comment || !line) return;
-        SHORT s = 0, w = 0;
-        OLE_COLOR c = 0;
-        LONG shown = 0;
-        line->GetProperty(&s, &w, &c);
-        comment->get_IsFrame(&shown);
-        width.see(w);
-        style.see(s);
-        colour.see(c);
-        // Normalised for the same reason as the transparency, since framed.mixed decides the style
-        // that is answered.
-        framed.see(shown ? 1 : 0);
-        if (s != 5) all_hidden_style = false;
+        if (!look.line) return;
+        width.see(look.width);
+        // Hidden frames agree on style 5 here, even if their lines hold different styles.
+        style.see(look.style());
+        colour.see(look.colour);
+        framed.see(look.shown);
     });
     if (!width.seen) return S_FALSE;
     *pnWidth = width.or_else(-1);
-    // Style 5 is the hidden frame: comments that disagree on showing theirs answer it too.
-    *pStyle = (all_hidden_style || framed.mixed) ? SHORT{5} : style.or_else(-1);
+    // Comments that disagree on showing their frames answer the hidden style too. Two shown frames
+    // of styles 2 and 3 answer -1; styles 2 and 2 with one of them hidden answer 5.
+    *pStyle = framed.mixed ? kHiddenFrame : style.or_else(-1);
     if (colour.known()) *pbcrFrame = 1, *pcrFrame = colour.value;
     return S_OK;
 }
@@ -310,41 +344,32 @@
     SelectionChange change{SelectionFamily::Comments, SelectionNotice::ByUpdate, bUpdate};
     change.write = [&](IUnknown* object, IProjObject*, SHORT) {
         auto comment = ComPtr<IUnknown>(object).query<IProjComment>();
-        auto line = frame_line_of(comment.get());
-        if (!line) return false;
-        LONG shown = 0;
-        SHORT style = 0, width = 0;
-        OLE_COLOR colour = 0;
-        comment->get_IsFrame(&shown);
-        line->GetProperty(&style, &width, &colour);
+        const FrameLook look = frame_look_of(comment.get());
+        if (!look.line) return false;
+        IQLine2* const line = look.line.get();
         // line_changed means that the line still needs UpdateCache, changed that the step is worth
         // keeping. Width and style set the former, so one refresh at the end serves both.
         bool changed = false, line_changed = false;
-        if (nWidth >= 0 && nWidth != width) line->put_Width(nWidth), line_changed = true;
-        if (nStyle >= 0) {
-            if (shown) {
-                // Hiding writes both the line's style 5 and the comment's frame flag. It sets
-                // changed directly, so on its own it does not call UpdateCache.
-                if (nStyle == 5) {
-                    line->put_Style(5);
-                    comment->put_IsFrame(0);
-                    changed = true;
-                } else if (nStyle != style) {
-                    line->put_Style(nStyle);
-                    line_changed = true;
-                }
-            } else if (nStyle != 5 && nStyle != style) {
-                // Showing the frame and setting its style belong together: the flag turns it on,
-                // and the style replaces the hidden one.
-                comment->put_IsFrame(1);
-                line->put_Style(nStyle);
-                line_changed = true;
+        if (nWidth >= 0 && nWidth != look.width) line->put_Width(nWidth), line_changed = true;
+        if (nStyle == kHiddenFrame) {
+            // Hiding writes both the line's style 5 and the comment's frame flag. It sets changed
+            // directly, so on its own it does not call UpdateCache.
+            if (look.shown) {
+                line->put_Style(kHiddenFrame);
+                comment->put_IsFrame(0);
+                changed = true;
             }
+        } else if (nStyle >= 0 && nStyle != look.style()) {
+            // A hidden frame reads as style 5, so any visible style turns it on, including the one
+            // that its line still holds.
+            if (!look.shown) comment->put_IsFrame(1);
+            if (nStyle != look.line_style) line->put_Style(nStyle);
+            line_changed = true;
         }
         // bcrFrame switches the colour on, and an equal colour is not written. The refresh here
         // also covers a pending width or style, hence the else: width 3 to 5 together with a new
         // colour calls UpdateCache once, after the last write.
-        if (bcrFrame && crFrame != colour) {
+        if (bcrFrame && crFrame != look.colour) {
             line->put_Color(crFrame);
             line->UpdateCache();
             changed = true;
